The summer bookings message gives the manager one entry per booked day and the cash left afterwards, but the summer's sum appears nowhere. After a long summer the manager has to add up the days by hand. Language text 100374 can only use XX1 and XX2, so a translator cannot offer anything better. Let that text also use XX3 for the net cost of the summer, XX4 for the cost of each calendar month with booked days, and XX5 for the cash before the bookings. Texts that use only XX1 and XX2 must read exactly as they do today.

SummerBookingsText builds one string from the booked days, joins the days with "; ", and substitutes that string for XX1 in text 100374. It then substitutes the formatted cashNow for XX2. Those are the only two figures a language text can ask for. If a translator writes XX3 into the text today, those three characters reach the manager unchanged, because nothing replaces them.

The data for a better message is already in the function. Each SkippedDayBooking carries a date and a signed cost, and cashNow is the cash after the last booking. The net cost is the sum of the day costs, and the cash before the bookings is cashNow plus that sum. No caller has to supply anything new, so the signature stays as it is and the call in DayHost, which passes the club's cash or 0 without a club, needs no attention.

I prefer extra placeholders to a changed XX1. Putting a total at the end of the day list would be shorter, but it would alter the message for every language at once, and the word for "total" would need a text of its own. With placeholders the wording stays in the language text, where it belongs. The game's mails already use numbered placeholders from XX1 to XX8, so XX3 to XX5 follow a convention that translators know.

The three figures are independent of each other and of XX1. A text can keep the day list and add the total, or it can leave XX1 out and show the months instead, which is much shorter when a summer has many booked days. This is why the monthly breakdown gets its own placeholder and does not replace the day list past some length. A hidden threshold would make the same text read differently from one career to the next.

Take three days: 1 June 2008 at 5000, 15 June 2008 at 300 and 1 July 2008 at 5000, with cashNow at 89700. Suppose the text is "Spent XX3 (XX4), from XX5 to XX2." At present the result is "Spent XX3 (XX4), from XX5 to $ 89,700." With the new placeholders it becomes "Spent $ 10,300 (06.2008 $ 5,300; 07.2008 $ 5,000), from $ 100,000 to $ 89,700."

Costs are signed: a day on which a loan is paid out has a negative cost, because more money comes in than goes out. Take a day in June at -20000 and a day in July at 5000, with cashNow at 25000. The sum is -15000, so XX3 shows "$ -15,000" and XX5 shows "$ 10,000". XX3 is therefore a net cost, and the comment beside the text id has to say so, since a translator could otherwise take it for the money spent. Keeping the sign also makes XX3 agree with the entries of XX1, which already show negative amounts this way.

For XX4 I group neighbouring days that share a year and a month. BookSkippedDays promises its days in date order, so the days of one month stand side by side and a single pass is enough. A map keyed by month would also cope with unsorted input, but it would guard against something the producer rules out. I compare the year as well as the month, so that the grouping is correct by itself and does not rely on the skipped stretch being shorter than a year.

A month whose days cancel out still gets its entry, with "$ 0". I keep it on purpose, because money did move in that month and the day list shows those days. A month without any booked day does not appear at all, just as a day without bookings has no entry in XX1. An empty list of bookings still returns an empty string before any of this runs.

The sums stay in int64_t and are narrowed only when they are shown. The present code already clamps each amount to the int32 range before it calls MoneyText, and it spells that expression out twice. Three further uses would make five copies, so the clamp moves into one small helper, AmountText. The values passed to MoneyText for XX1 and XX2 are the same as before. A total beyond the int32 range shows as the limit, as a single day's cost does now.

The day list and the month list share one shape: a label, a space, an amount, and "; " between entries. I put that into one helper as well, so the two lists cannot drift apart. The day label still comes from FormatDate with the same arguments, which keeps the XX1 string the same byte for byte. The month label is a two-digit month, a point and the year. That probably matches the look of the day entries, though it is worth checking against what FormatDate produces with a point as its separator.

The order of the replacements does not matter here. The inserted strings consist of digits, points, commas, spaces, signs, semicolons and the dollar sign, so none of them can contain another placeholder. A text without XX3, XX4 and XX5 passes through the three additional ReplaceAll calls unchanged, so existing language files keep their present message. Nobody sees the new figures until a language text asks for them, and rewording text 100374 is a separate decision for each language.

A test should pin down the three-day example with a lookup that returns a text holding all five placeholders, and compare the whole string. A second case should use a negative cost, so that the sign of XX3 and the direction of XX5 are both fixed. A third should check that a text with only XX1 and XX2 gives the same day list and cash as before. Two days in the same month of different years would cover the year comparison.

@@ -173,22 +173,70 @@
     return outcome;
 }
 
+namespace {
+
+// An amount of the summer's message; one beyond the int32 range shows as the limit.
+CStr AmountText(int64_t amount) {
+    return MoneyText(static_cast<int>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)));
+}
+
+// Adds "label amount" to a list of the message, "; " between two entries.
+void AddCostEntry(CStr& list, const CStr& label, int64_t cost) {
+    if (!list.IsEmpty())
+        list += "; ";
+    list += label;
+    list += " ";
+    list += AmountText(cost);
+}
+
+// The booked days of one calendar month taken together.
+struct MonthCost {
+    int year = 0;
+    int month = 0;
+    int64_t cost = 0;
+};
+
+// The days come in date order, so those of one month stand side by side.
+std::vector<MonthCost> SumByMonth(const std::vector<SkippedDayBooking>& booked) {
+    std::vector<MonthCost> months;
+    for (const SkippedDayBooking& day : booked) {
+        if (months.empty() || months.back().year != day.date.year || months.back().month != day.date.month)
+            months.push_back(MonthCost{day.date.year, day.date.month, 0});
+        months.back().cost += day.cost;
+    }
+    return months;
+}
+
+// "06.2008 $ 5,300; 07.2008 $ 5,000": a month whose days cancel out keeps its entry.
+CStr MonthListText(const std::vector<SkippedDayBooking>& booked) {
+    CStr list;
+    for (const MonthCost& entry : SumByMonth(booked))
+        AddCostEntry(list, CStr::Formatted("%02d.%d", entry.month, entry.year), entry.cost);
+    return list;
+}
+
+} // namespace
+
 CStr SummerBookingsText(const std::vector<SkippedDayBooking>& booked, int64_t cashNow,
                         const TextLookup& getText) {
+    // The text may use any of these: XX1 each day's cost, XX2 the cash after the bookings, XX3 the
+    // net cost of them all (negative when more came in than left), XX4 each month's cost, XX5 the
+    // cash before the bookings.
     constexpr int kTextSummerBookings = 100374;
     if (booked.empty())
         return CStr();
     CStr list;
+    int64_t total = 0;
     for (const SkippedDayBooking& day : booked) {
-        if (!list.IsEmpty())
-            list += "; ";
-        list += FormatDate(day.date.year, day.date.day, day.date.month, ".");
-        list += " ";
-        list += MoneyText(static_cast<int>(std::clamp<int64_t>(day.cost, INT32_MIN, INT32_MAX)));
+        AddCostEntry(list, FormatDate(day.date.year, day.date.day, day.date.month, "."), day.cost);
+        total += day.cost;
     }
     CStr text = LookUpText(getText, kTextSummerBookings);
     text.ReplaceAll("XX1", list.GetText());
-    text.ReplaceAll(
-        "XX2", MoneyText(static_cast<int>(std::clamp<int64_t>(cashNow, INT32_MIN, INT32_MAX))).GetText());
+    text.ReplaceAll("XX2", AmountText(cashNow).GetText());
+    text.ReplaceAll("XX3", AmountText(total).GetText());
+    text.ReplaceAll("XX4", MonthListText(booked).GetText());
+    // What the bookings took is still there before them.
+    text.ReplaceAll("XX5", AmountText(cashNow + total).GetText());
     return text;
 }
